The texture tests check the levels of a texture and what the sampler reads from them, but none of them checks the tables that describeLevels fills. A wrong offset, width shift or maximum there would go unnoticed, although the wide span loops load exactly these numbers. Please cover the per-level entries, including those past the last level, the values repeated across eight lanes, and the answer on whether the levels lie in one block. Include a chain that is not square. The square test texture has to support chains laid out in a single block, while existing tests keep their present layout.

describeLevels turns a BoundTexture's levels, level count and scale into LevelTables, the form that the wide span loops load. The present assertions after a download stop at the flags, such as mipmapped and bilinearMin, and at the levels themselves. The sampler tests read through TextureLevel, so a mistake in a table would not fail any of them. I want tests that pin these numbers directly.

The obstacle is TestTexture. Its constructor calls storage.emplace_back once per level, so each level gets its own heap vector, and levels[k] points at the start of that vector. describeLevels computes each offset as the distance from level 0's texels. Between unrelated vectors that distance depends on the allocator, and subtracting such pointers is not even defined by the language. No test can expect a fixed offset or a fixed inOneBlock from this layout.

I therefore give TestTexture a Layout parameter. SeparateBlocks is the default and keeps one vector per level, so existing calls such as TestTexture t(64, 7) build the same texture as today. OneBlock appends every level to storage[0]. Switching the helper to one block for everyone would be shorter, but separate vectors let a memory checker notice a read that runs past one level, and I do not want to lose that for the existing sampler tests.

Two details matter in the OneBlock path. Appending to a vector can reallocate it, which would leave earlier levels pointing at freed memory, so the block reserves twice the texel count of level 0 before anything is inserted. A square chain in which each side is half the previous one adds up to less than that. Also, the loop that makes level 0's texels all different runs to storage[0].size() today. In one block that bound would cover the smaller levels too and overwrite their colours, so the bound has to become size * size. With separate vectors both bounds are the same number.

For the per-level entries I take the 64-texel chain with 7 levels. Level 0 holds 4096 texels, so level 1 starts at 4096, level 2 at 5120, and the single texel of level 6 at 5460. Under the present constructor, the offset of level 1 is whatever gap lies between two heap allocations. With OneBlock it is 4096 on every run, and the test can state it as a literal.

Entries 7 and 8 lie past the last level of that chain, and describeLevels fills them from level 0. The expected offsets there are 0, and the widths and heights are those of level 0. This is easy to break, because a loop that stops at levelCount would leave those slots untouched while every real level still looked right.

The lane arrays need a second chain. With 64 texels and 7 levels, offset8 is 0, widthShift8 is 6 and both maxima are 63, all taken from level 0. Only a 256-texel chain with 9 levels has a real level 8: its offset is 87380 and its shift and maxima are 0. Checking both chains in all eight lanes tells apart "level 8" and "level 0 repeated". It also pins lastLevel at 8 and 6, and fixedScale at 256 and 64, since the scale is size / 256 and is multiplied by 256.

inOneBlock needs a negative case as well, and two vectors cannot supply a reliable one: a second vector may well lie shortly after the first, and then the flag is true. Instead I copy the one-block texture and swap levels 0 and 1. Level 1 then starts 4096 texels before level 0, the distance is negative, and the flag must be false. Everything stays within one vector, so the subtraction is well defined. std::swap comes from the utility header, which I include explicitly.

TestTexture is square, so a mix-up of width and height would pass there. The download test already has an 8:1 chain of 32x4, 16x2, 8x1 and 4x1, with its sizes in an array. I run describeLevels on a copy of the downloaded texture and compare the shifts and maxima with that array. For level 0, widthMax must be 31 and heightMax 3. Working on a copy leaves the board's record alone and keeps the check about describeLevels itself. I do not assert offsets there, because how the board places its decoded levels is its own matter.

I leave out the upper distance limit of 2^24 texels, because a test would need a very large allocation to reach it honestly. The expected values otherwise stand as literals or come from the level sizes, not from a second copy of the table code, so a fault in describeLevels cannot hide behind the same fault in the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "board/texture_sampler.h"
@@ -90,6 +91,16 @@
   EXPECT_FALSE(texture->bilinearMag);
   EXPECT_TRUE(texture->mipmapped);
 
+  // The tables keep width and height apart; past the last level they repeat level 0.
+  BoundTexture described = *texture;
+  describeLevels(described);
+  for (int l = 0; l < 9; ++l) {
+    const int* size = sizes[l < 4 ? l : 0];
+    EXPECT_EQ(1 << described.tables.widthShift[l], size[0]) << l;
+    EXPECT_EQ(described.tables.widthMax[l], size[0] - 1) << l;
+    EXPECT_EQ(described.tables.heightMax[l], size[1] - 1) << l;
+  }
+
   // A second texture keeps the first one's record in place.
   ASSERT_EQ(allocate(8, 8, GR_TEXFMT_P_8, GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1), 1u);
   EXPECT_EQ(boundTextureFor(0), texture);
@@ -103,16 +114,24 @@
   std::vector<std::vector<std::uint32_t>> storage;
   BoundTexture bound{};
 
-  TestTexture(int size, int levels) {
+  // A vector per level, or every level after the previous one in storage[0].
+  enum class Layout { SeparateBlocks, OneBlock };
+
+  TestTexture(int size, int levels, Layout layout = Layout::SeparateBlocks) {
     bound.levelCount = levels;
     bound.scale = float(size) / 256.0f;
     bound.mipmapped = true;
     for (int k = 0; k < levels; ++k) {
       int side = size >> k;
-      storage.emplace_back(std::size_t(side) * side, levelColor(k));
-      bound.levels[k] = {side, side, storage.back().data()};
+      std::size_t count = std::size_t(side) * side;
+      if (k == 0 || layout == Layout::SeparateBlocks) storage.emplace_back();
+      std::vector<std::uint32_t>& block = storage.back();
+      // A whole chain is smaller than two level 0s: the block never moves.
+      if (k == 0 && layout == Layout::OneBlock) block.reserve(2 * count);
+      block.insert(block.end(), count, levelColor(k));
+      bound.levels[k] = {side, side, block.data() + (block.size() - count)};
     }
-    for (std::size_t k = 0; k < storage[0].size(); ++k)
+    for (std::size_t k = 0; k < std::size_t(size) * size; ++k)
       storage[0][k] = 0xff000000u | std::uint32_t(k);
   }
   static std::uint32_t levelColor(int k) { return 0xff000000u | std::uint32_t(k + 1) << 16; }
@@ -142,6 +161,55 @@
   EXPECT_EQ(levelAt(3.0f), 0);
 }
 
+// Offsets count from level 0's first texel, entries past the last level repeat
+// level 0, and a level lying before level 0 is not in its block.
+TEST(TextureSampler, LevelTablesLocateEveryLevel) {
+  TestTexture t(64, 7, TestTexture::Layout::OneBlock);
+  describeLevels(t.bound);
+  const LevelTables& tables = t.bound.tables;
+  EXPECT_TRUE(tables.inOneBlock);
+  const std::int32_t offsets[9] = {0, 4096, 5120, 5376, 5440, 5456, 5460, 0, 0};
+  for (int l = 0; l < 9; ++l) {
+    int side = l < 7 ? 64 >> l : 64;
+    EXPECT_EQ(tables.offset[l], offsets[l]) << l;
+    EXPECT_EQ(1 << tables.widthShift[l], side) << l;
+    EXPECT_EQ(tables.widthMax[l], side - 1) << l;
+    EXPECT_EQ(tables.heightMax[l], side - 1) << l;
+  }
+
+  BoundTexture swapped = t.bound;
+  std::swap(swapped.levels[0], swapped.levels[1]);
+  describeLevels(swapped);
+  EXPECT_EQ(swapped.tables.offset[1], -4096);
+  EXPECT_FALSE(swapped.tables.inOneBlock);
+}
+
+// Level 8 of a full chain, or level 0 in its place when the chain is shorter.
+TEST(TextureSampler, LaneTablesRepeatOneValue) {
+  TestTexture full(256, 9, TestTexture::Layout::OneBlock);
+  TestTexture shorter(64, 7, TestTexture::Layout::OneBlock);
+  describeLevels(full.bound);
+  describeLevels(shorter.bound);
+  const LevelTables& a = full.bound.tables;
+  const LevelTables& b = shorter.bound.tables;
+  for (int lane = 0; lane < 8; ++lane) {
+    EXPECT_EQ(a.offset8[lane], 87380);
+    EXPECT_EQ(b.offset8[lane], 0);
+    EXPECT_EQ(a.widthShift8[lane], 0);
+    EXPECT_EQ(b.widthShift8[lane], 6);
+    EXPECT_EQ(a.widthMax8[lane], 0);
+    EXPECT_EQ(b.widthMax8[lane], 63);
+    EXPECT_EQ(a.heightMax8[lane], 0);
+    EXPECT_EQ(b.heightMax8[lane], 63);
+    EXPECT_EQ(a.lastLevel[lane], 8);
+    EXPECT_EQ(b.lastLevel[lane], 6);
+    EXPECT_EQ(a.lastLevelAsFloat[lane], 8.0f);
+    EXPECT_EQ(b.lastLevelAsFloat[lane], 6.0f);
+    EXPECT_EQ(a.fixedScale[lane], 256.0f);
+    EXPECT_EQ(b.fixedScale[lane], 64.0f);
+  }
+}
+
 // Past the right edge wrap reads the left column and clamp the edge column;
 // bilinear across the edge blends with the opposite side only when wrapping.
 TEST(TextureSampler, WrapAgainstClamp) {
